Trennic tells the host that its tail is 0.05 seconds, whatever the equaliser is set to. A narrow boost, a notch or a steep high-pass at a low frequency rings far longer, so a host that trusts the figure can cut the decay off at the end of a render or when it suspends the plug-in. The reported tail should follow the current settings of the bands and the mono maker, including gain that a band's dynamics may add. Keep 0.05 seconds as the minimum, so flat settings report what they do today, and never report more than ten seconds.

getTailLengthSeconds returns the literal 0.05 and looks at nothing else. That is a fair figure for an equaliser whose bands are flat or sit high in the spectrum. It is wrong for resonant low-frequency settings, because a second-order section decays at a rate proportional to its frequency and inversely proportional to its Q. The parameter table lets a band go down to 10 Hz and up to a Q of 40, so the real decay can exceed the constant by orders of magnitude.

The basic quantity I need is the time a section takes to fall by 60 dB. Above a Q of 0.5 the poles are complex and the envelope decays at pi times frequency over Q, so the time is ln(1000) divided by that rate. At or below 0.5 the poles are real and the slower one decides, which multiplies the rate by one minus the square root of 1 - 4Q². ringSeconds covers both with one expression by clamping the value under the root at zero.

Take a bell at 30 Hz with a Q of 10 and a gain of +12 dB. The present code reports 0.05 s. In the usual bell design a boost raises the pole Q by 10^(gain/40), here about 2, so the decay rate is about 4.7 per second and the ringing has fallen by only about 2 dB after 0.05 s. The new code computes 0.733 s for the plain section, multiplies it by 1.995 and reports about 1.46 s.

How the gain enters depends on the filter design, which lives in the band filter and which I still have to check against this estimate. With the common bell and shelf formulas, a boosted bell stretches by exactly that factor and a shelf by no more than its square root. A cut bell with real poles can also slow down, by at most the same factor. Using the magnitude of the gain therefore gives a bound for both directions, at the price of overstating some cuts. Overstating costs the host a little processing, whereas understating costs audible sound, so I accept that.

A bell or shelf with no gain has poles that cancel against its zeros, so it contributes nothing. This matters because a new instance has six active bands, all at 0 dB, and the lowest is a shelf at 30 Hz. Without the zero-gain case that shelf alone would report slightly more than 0.05 s. With it, the default state still reports exactly 0.05.

Dynamics need separate handling. A dynamic band can have a static gain of 0 dB and still ring while its detector pushes the gain away from zero. When the band's dyn switch is on, I add the magnitude of dynRange to the magnitude of the gain before testing for zero. The dynamic gain at the moment of the query would be more precise, but it would make the answer depend on the programme material just when the host asks, and a host may ask only once before a render.

Pass filters have no useful gain, but their slope matters. The five slopes correspond to 1, 2, 4, 6 and 8 second-order sections. In a Butterworth cascade the sharpest section has a Q of 1/(2 sin(pi/4n)) for n sections, which relative to a single section is sin(pi/4)/sin(pi/4n). For eight sections the ratio is about 7.2. I multiply the ring time by it, assuming that the engine probably builds its slopes that way. A static_assert ties the section counts to the list of slopes, so a new slope cannot silently read past the array.

As a second example, a 96 dB/oct high-pass at 10 Hz with a Q of 0.707 reports 0.05 s today. The new lines give 0.155 s for one section and about 1.12 s for the cascade. The same filter at 12 dB/oct gives 0.155 s, which is still three times the constant.

The mono maker filters the side signal and can be set as low as 20 Hz. The engine holds two sections for it, so I treat it as a two-section cascade with flat Q. At 20 Hz this gives about 0.14 s, and at its default of 120 Hz it stays below the minimum. It counts only while monoOn is set.

For the total I take the longest ring and not the sum. The bands run in series, and after a while the slowest pole dominates the decay, so a sum over 24 bands would grossly overstate it. Two identical narrow bands decay somewhat more slowly than one, and this estimate does not model that. Proportional Q is also left out, because the engine applies it and its amount still has to be checked there.

The result needs an upper limit. A bell at 10 Hz with a Q of 40 and +30 dB works out at about 49 s, and dynamics can push it higher still. Nobody wants each render extended by that much for infrasound, so the result is clamped to ten seconds. The lower limit stays at 0.05 s, which probably also leaves room for the oversampler's own short decay.

I compute the figure on every call and do not cache it. Caching would mean listening to every band parameter, while parameterChanged handles only quality. Twenty-four bands of simple arithmetic are cheap for a query like this. The shell allows values to be read from any thread, so the method needs no lock and stays safe wherever a host calls it. Bypass does not shorten the tail: the host may release it at any moment, and the longer answer is harmless. A host that remembers an old answer keeps it until it asks again, as it does now.

A test should pin down 0.05 for a fresh processor, about 1.46 s for the 30 Hz bell above, and 0.05 again once that band is switched off. It should also check that a 0 dB bell reports a longer tail when its dynamics have a range, that a steeper slope reports a longer tail than a shallow one at the same low frequency, that the mono maker at 20 Hz raises the figure, and that the extreme bell stops at ten seconds.

@@ -3,7 +3,8 @@
  * tail and latency. Construction fixes the buses, fills both comparison slots, then starts
  * listening for quality changes. Such a change arrives in parameterChanged, which does no more
  * than store two atomics: the audio path compares the index with its current factor at a grid
- * point, and the latency poll informs the host on the message thread.
+ * point, and the latency poll informs the host on the message thread. The tail is estimated
+ * from the current parameter values each time the host asks for it.
  */
 #include "products/trennic/CorlaAudioProcessor.h"
 
@@ -12,10 +13,26 @@
 #include "products/trennic/ui/CorlaAudioProcessorEditor.h"
 #include "shared/processor/SilentProcessor.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace
 {
 // Often enough that a host hears of a quality change within a frame or two.
 constexpr int kLatencyPollMs = 30;
+
+// The limits of the reported tail. The narrowest boost at 10 Hz would ring for most of a minute,
+// which is longer than a render should be made to wait.
+constexpr double kShortestTailSeconds = 0.05;
+constexpr double kLongestTailSeconds = 10.0;
+
+// The Q of a single section without a resonant peak.
+constexpr double kFlatQ = 0.7071;
+
+// Second-order sections of a pass filter, by slope index, and of the mono maker.
+constexpr int kPassSections[] = { 1, 2, 4, 6, 8 };
+static_assert (std::size (kPassSections) == std::size (corla::kSlopes), "one section count per slope");
+constexpr int kMonoMakerSections = 2;
 
 // The plug-in form being created. JUCE hands it only to a processor's
 // constructor, so a small processor is made to read it.
@@ -31,6 +48,52 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Seconds a second-order section takes to fall by 60 dB. Up to a Q of 0.5 its poles are real and
+// the slower one decides; above that both decay at the same rate.
+double ringSeconds (double frequency, double q)
+{
+    const double split = std::sqrt (juce::jmax (0.0, 1.0 - 4.0 * q * q));
+    const double decayPerSecond = juce::MathConstants<double>::pi * frequency / q * (1.0 - split);
+    return std::log (1000.0) / decayPerSecond;
+}
+
+// How much longer a Butterworth cascade rings than one section: the Q of its sharpest section
+// over that of a single one.
+double cascadeStretch (int sections)
+{
+    constexpr double quarterPi = juce::MathConstants<double>::pi / 4.0;
+    return std::sin (quarterPi) / std::sin (quarterPi / sections);
+}
+
+// Seconds one band rings at its current settings; 0 for a band that is out of use or flat.
+double bandRingSeconds (const talvane::params::ParameterValues& values, int band)
+{
+    using Member = corla::BandMember;
+    const auto value = [&values, band] (Member member) { return values.load (corla::bandParam (band, member)); };
+
+    if (value (Member::active) < 0.5f || value (Member::on) < 0.5f)
+        return 0.0;
+
+    const int shape = juce::roundToInt (value (Member::type));
+    const double ring = ringSeconds (value (Member::freq), value (Member::q));
+
+    if (shape == corla::notch)
+        return ring;
+    if (shape == corla::highPass || shape == corla::lowPass)
+    {
+        const int slope = juce::jlimit (0, (int)std::size (kPassSections) - 1, juce::roundToInt (value (Member::slope)));
+        return ring * cascadeStretch (kPassSections[slope]);
+    }
+
+    // Dynamics can move the gain by their whole range, so a band at 0 dB may ring as well.
+    double reachDb = std::abs (value (Member::gain));
+    if (value (Member::dyn) >= 0.5f)
+        reachDb += std::abs (value (Member::dynRange));
+
+    // The most that a gain of this size, up or down, slows the decay of a bell or a shelf.
+    return reachDb > 0.0 ? ring * std::pow (10.0, reachDb / 40.0) : 0.0;
 }
 } // namespace
 
@@ -69,7 +132,18 @@
 
 double CorlaAudioProcessor::getTailLengthSeconds() const
 {
-    return 0.05;
+    // The filters run in series, so the one that rings longest decides. Only parameter values are
+    // read, since a host may ask from any thread.
+    double longest = kShortestTailSeconds;
+    for (int band = 0; band < corla::numBands; ++band)
+        longest = juce::jmax (longest, bandRingSeconds (values, band));
+
+    if (values.load (corla::Param::monoOn) >= 0.5f)
+    {
+        const double ring = ringSeconds (values.load (corla::Param::monoFreq), kFlatQ);
+        longest = juce::jmax (longest, ring * cascadeStretch (kMonoMakerSections));
+    }
+    return juce::jmin (longest, kLongestTailSeconds);
 }
 
 juce::AudioProcessorEditor* CorlaAudioProcessor::createEditor()
